The tests for commands chosen from an open menu cover an order arriving above the focused one and the focused order itself leaving the window. They do not cover a different order leaving while the menu is open. Please cover that case in the orders window that shows active orders, with the departing order above or below the focused one. A withdrawal, a linked order and a new order must still act on the focused order, with no message box. Otherwise a terminal that wrongly reports the trader's order gone, or acts on its neighbour, would pass.

The tests here pin down which row a command acts on when the table moves while a menu is open. For orders, the lines I am working in hold two such situations. In one, a new order arrives and a neighbour ends up on the focused line. In the other, the focused order is withdrawn from the other workplace, and the trader is told that nothing was done.

What is missing is the situation between them: some order leaves the window, but not the focused one. In `FocusedOrderLeaves` the order passed to `WithdrawElsewhere` is `focused`. In the F8 case it is `mine[2]`, which holds the focus at that moment, as the check "it took its focus along" says. Neither asks what a menu command does when the focused order is still there and only its neighbour has gone.

That matters because two opposite mistakes would go unnoticed. A terminal could treat any row leaving the window as a reason to refuse the command, and so tell the trader that his order is gone while he is looking at it. It could also let the focus slip to another row and withdraw the wrong order. The existing refusal check would accept the first mistake, because in that test a refusal is the right answer.

I add a parameterised suite, `OtherOrderLeaves`. It turns on the active-orders filter, calls `ThreeOrdersFocusedOnTheMiddle`, opens the menu, withdraws a neighbour from the other workplace, and then chooses the command. The `leaves` field is an index into `mine`: 2 is the order above the focused one and 0 the order below it. With the three menu commands the neighbouring suites already use, that gives six cases.

Take the withdrawal case with `leaves` equal to 2, and suppose the three orders have the numbers 101, 102 and 103 in the order they were placed. The focus is on 102, and 103 is withdrawn elsewhere while the drop-down is open. The double must then receive exactly one `WD_ORDER_BY_NUMBER` whose `OrderNum` is 102, and `boxes.calls` must stay empty. With the present `FocusedOrderLeaves` the order withdrawn elsewhere is 102 itself, so the expected outcome is one message box and no withdrawal.

Take the new-order case with `leaves` equal to 0. Order 101 goes, and the order window must open with a `SecurityKey` made of "TQBR" and the padded code "NEVT", since that is the focused order's instrument. No withdrawal may reach the double from the terminal. If the terminal refuses the command because some row left, `Order()` stays null and the wait for the order window fails.

The result to check is the one `OrderArrivesAbove` already checks in its body: one withdrawal with the focused number, or an order window on the focused instrument with nothing withdrawn, and no message box either way. I move those checks into a fixture method, `ExpectActedOn`, which takes the command, the order number and the instrument code. Copying the block would leave two versions of the same rule that could drift apart. The assertions themselves stay as they are, including the wait for the double's next command before it concludes that nothing was withdrawn.

An `ASSERT` inside a helper returns only from the helper. In `OrderArrivesAbove` the highlight check follows those assertions, and a failed one currently ends the test before that check. I therefore follow the call with `if (HasFatalFailure()) return;`, so the test still stops at the same point.

Withdrawing an order elsewhere and waiting for the grid to hide its row is already written out twice, and the new suite would need it a third time. I give that step a name, `WithdrawnOrderLeaves`, and use it in all three places. Its condition is the same as in both existing copies: the order is still found in the table, and its line is hidden in the grid. It also returns at once when the withdrawal is not accepted, rather than going on to wait for a row that will not be hidden.

The position of `Mark()` needs care. The other workplace's withdrawal goes through the same double, so it is recorded as a `WD_ORDER_BY_NUMBER` just like one from the terminal. If the mark were set before the menu opens, `Received` would return the neighbour's withdrawal as well, and the count of one would fail. So I call `Mark()` inside the callback, after the neighbour has left and before the item is chosen, as `FocusedOrderLeaves` does.

The highlight check cannot simply go at the end either, as it does in `OrderArrivesAbove`. With the active-orders filter on, a withdrawal of the focused order makes that order leave the window in turn and take its focus along. Whether the highlight is still there at the end would then depend on how soon the table's change comes back. I read it inside the callback instead, while the neighbour is already hidden and the command has not yet been chosen. The expected line is the one read before the menu opened, because a row hidden by the filter keeps its line in the grid, which is exactly what the wait for `isRowHidden` relies on.

I also consider adding a second `TEST_P` to `FocusedOrderLeaves`, since it has the same menus and commands. Its name and its cases describe the focused order going, though, and the departing order has to vary as well. A separate case struct with the extra index keeps each suite about one situation, and each case name says whether the departing order is above or below.

Covering both sides is worth the extra runs. An order above the focused one is where a line counted among the shown rows only would go wrong, because hiding it shifts that count by one. An order below leaves such a count alone, but it still catches a terminal that reacts to any departure with a refusal.

The comment at the top of the file lists the situations the tests cover, so I add this one to it. The checks of the three tests that now call the shared steps stay as strict as they are today. I expect the new cases to hold for the program as it stands, because the F8 case already shows that the filter takes along only the departing order's own focus and selection.

@@ -7,7 +7,9 @@
 // he then chooses are for the focused row; when that row left meanwhile he is
 // told so and nothing goes out. A key pressed after such a reconnect acts on
 // the focused row too, and the highlight stays on it. A row a quick action
-// finds gets the focus even when the window has yet to show it.
+// finds gets the focus even when the window has yet to show it. Another order
+// that leaves the window while a menu is open takes neither the focus nor the
+// command along.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +212,20 @@
         const std::string text = "oWD_ORDER_BY_NUMBER " + FormatStr("%012lld", static_cast<long long>(AtoI64(number)));
         ASSERT_EQ(group->WithMarket([&](testing::Market& m) { return m.PlaceOrder("DEMO", text); }), "OKK\n");
     }
+    // The same, in the window that shows only active orders: returns once the
+    // order's row has left it.
+    void WithdrawnOrderLeaves(const std::string& number)
+    {
+        WithdrawElsewhere(number);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int line = LineOfOrder(number);
+                return line >= 0 && Grid("SHORDERS")->isRowHidden(line);
+            },
+            kWaitMs))
+            << "the withdrawn order left the window";
+    }
     std::set<std::string> Numbers()
     {
         std::set<std::string> out;
@@ -304,6 +320,28 @@
 
     orders::COrderData* Order() { return orders->Window().CurrentOrder(); }
 
+    // The command chosen acted on the order of that number, on the instrument
+    // of that code, and on no other; the trader was shown no box. What the
+    // double received is read from the mark on.
+    void ExpectActedOn(unsigned command, const std::string& number, const std::string& code)
+    {
+        if (command == ID_WITHDRAW_ORDER) {
+            // The withdrawal form sends at once.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Received("WD_ORDER_BY_NUMBER").empty(); }, kWaitMs));
+            const auto withdrawals = Received("WD_ORDER_BY_NUMBER");
+            ASSERT_EQ(withdrawals.size(), 1u);
+            EXPECT_EQ(AtoI64(withdrawals[0].Trimmed("OrderNum")), AtoI64(number));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "no order window";
+            EXPECT_EQ(Order()->GetParamValue("SecurityKey"), "TQBR" + PadRight(code, 12))
+                << "the focused order's instrument";
+            // Whatever the terminal sent has reached the double by its next command.
+            ASSERT_TRUE(NextCommandRead());
+            EXPECT_TRUE(Received("WD_ORDER_BY_NUMBER").empty());
+        }
+        EXPECT_TRUE(boxes.calls.empty()) << cp1251::ToUtf8(boxes.calls.empty() ? "" : boxes.calls[0].text);
+    }
+
     std::vector<std::string> mine;  // the orders placed, in order
 };
 
@@ -333,21 +371,8 @@
         ASSERT_EQ(LineOfOrder(neighbour), line) << "the neighbour stands on the focused line now";
     });
     if (HasFatalFailure()) return;
-    if (GetParam().command == ID_WITHDRAW_ORDER) {
-        // The withdrawal form sends at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Received("WD_ORDER_BY_NUMBER").empty(); }, kWaitMs));
-        const auto withdrawals = Received("WD_ORDER_BY_NUMBER");
-        ASSERT_EQ(withdrawals.size(), 1u);
-        EXPECT_EQ(AtoI64(withdrawals[0].Trimmed("OrderNum")), AtoI64(focused));
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "no order window";
-        EXPECT_EQ(Order()->GetParamValue("SecurityKey"), "TQBR" + PadRight("NEVT", 12))
-            << "the focused order's instrument";
-        // Whatever the terminal sent has reached the double by its next command.
-        ASSERT_TRUE(NextCommandRead());
-        EXPECT_TRUE(Received("WD_ORDER_BY_NUMBER").empty());
-    }
-    EXPECT_TRUE(boxes.calls.empty()) << cp1251::ToUtf8(boxes.calls.empty() ? "" : boxes.calls[0].text);
+    ExpectActedOn(GetParam().command, focused, "NEVT");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Highlighted("SHORDERS"), LineOfOrder(focused)) << "the highlight stays on the trader's row";
 }
 
@@ -370,14 +395,8 @@
     const std::string focused = mine[1];
     Mark();
     Choose(GetParam().menu, GetParam().command, [&] {
-        WithdrawElsewhere(focused);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const int line = LineOfOrder(focused);
-                return line >= 0 && Grid("SHORDERS")->isRowHidden(line);
-            },
-            kWaitMs))
-            << "the withdrawn order left the window";
+        WithdrawnOrderLeaves(focused);
+        if (HasFatalFailure()) return;
         Mark();  // what the double gets from here on comes from this window
     });
     if (HasFatalFailure()) return;
@@ -396,6 +415,47 @@
     ::testing::Values(OrderAboveCase{"WithdrawalFromTheDropDown", Menu::DropDown, ID_WITHDRAW_ORDER},
                       OrderAboveCase{"LinkedOrderFromTheDropDown", Menu::DropDown, kNewLinkedOrder},
                       OrderAboveCase{"NewOrderFromTheActionsMenu", Menu::Bar, ID_NEW_ORDER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- another order leaves the window while a menu is open
+
+struct OtherOrderCase {
+    const char* name;
+    Menu menu;
+    unsigned command;
+    std::size_t leaves;  // of the orders placed: 2 stands above the focused one, 0 below it
+};
+
+void PrintTo(const OtherOrderCase& c, std::ostream* out) { *out << c.name; }
+
+struct OtherOrderLeaves : FocusHeld, ::testing::WithParamInterface<OtherOrderCase> {};
+
+TEST_P(OtherOrderLeaves, TheCommandActsOnTheFocusedOrder)
+{
+    ASSERT_TRUE(Frame()->ExecuteCommand(shell::cmd::kOnlyActiveOrders));
+    ThreeOrdersFocusedOnTheMiddle();
+    if (HasFatalFailure()) return;
+    const std::string focused = mine[1];
+    const int line = LineOfOrder(focused);
+    Choose(GetParam().menu, GetParam().command, [&] {
+        WithdrawnOrderLeaves(mine[GetParam().leaves]);
+        if (HasFatalFailure()) return;
+        // Looked at now: once withdrawn, the focused order leaves the window too.
+        EXPECT_EQ(Highlighted("SHORDERS"), line) << "the highlight stays on the trader's row";
+        Mark();  // the other workplace's withdrawal is not this window's
+    });
+    if (HasFatalFailure()) return;
+    ExpectActedOn(GetParam().command, focused, "NEVT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, OtherOrderLeaves,
+    ::testing::Values(OtherOrderCase{"AboveWithdrawalFromTheDropDown", Menu::DropDown, ID_WITHDRAW_ORDER, 2},
+                      OtherOrderCase{"AboveLinkedOrderFromTheDropDown", Menu::DropDown, kNewLinkedOrder, 2},
+                      OtherOrderCase{"AboveNewOrderFromTheActionsMenu", Menu::Bar, ID_NEW_ORDER, 2},
+                      OtherOrderCase{"BelowWithdrawalFromTheDropDown", Menu::DropDown, ID_WITHDRAW_ORDER, 0},
+                      OtherOrderCase{"BelowLinkedOrderFromTheDropDown", Menu::DropDown, kNewLinkedOrder, 0},
+                      OtherOrderCase{"BelowNewOrderFromTheActionsMenu", Menu::Bar, ID_NEW_ORDER, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a reconnect puts a new instrument above the focused one
@@ -542,14 +602,8 @@
                           grid->visualRect(grid->model()->index(LineOfOrder(number), 1)).center());
     ASSERT_EQ(grid->SelectedKeys().size(), 3u);
     ASSERT_EQ(Highlighted("SHORDERS"), LineOfOrder(mine[2]));
-    WithdrawElsewhere(mine[2]);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int line = LineOfOrder(mine[2]);
-            return line >= 0 && grid->isRowHidden(line);
-        },
-        kWaitMs))
-        << "the withdrawn order left the window";
+    WithdrawnOrderLeaves(mine[2]);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Highlighted("SHORDERS"), -1) << "it took its focus along";
     EXPECT_EQ(grid->SelectedKeys().size(), 2u) << "the other two stay selected";
 
